The header promises that AddFile resolves a relative name from BaseDir and adds a folder as its own entry, but the archiver tests check neither. Please cover a bare file name, a relative path below BaseDir and a folder name, so that a regression in these cases is caught.

The header says that AddFile takes a relative name from BaseDir and that it adds one file or one folder entry. The archiver tests do not exercise the relative name or the folder entry. The fixture's Build() helper does not help, because it passes its argument to AddFiles as a mask. A test of AddFile therefore has to open and close the archive by itself.

I add a small fixture helper, BuildOne(), that creates the archive, calls AddFile once and closes. The alternative is a flag on Build() that switches between the two calls, but its attr and exclusion parameters mean nothing to AddFile, so a separate helper is clearer. Because create mode truncates an existing file, the new test can call BuildOne() in a loop and each archive starts empty.

The source folder holds a.sql and Sub/a.sql, and the shared file name is deliberate. For the input "a.sql" the test expects exactly one member, "a.sql". If AddFile treated the name as a bare mask, it would probably match at any depth and bring in "Sub/a.sql" as well. For "Sub/a.sql" the expected member is "Sub/a.sql". For "Sub" it is "Sub/" alone, so a search that descended into the folder would fail the comparison. Today no assertion covers these three inputs, so a wrong result for any of them would go unnoticed here.

The fixture sets BaseDir to the source folder, while the test process normally runs somewhere else. If AddFile resolved names from the current directory, it would probably find nothing and the member list would be empty, which also fails the comparison. The test compares the complete list of names instead of looking for one name, since an extra member is as wrong as a missing one. Each comparison also prints the input name, so that a failure in the loop shows which case broke. File contents are not compared, because the names already tell the three cases apart.

@@ -34,6 +34,12 @@
         // an empty archive. The options set on zip_ stay as they were.
         zip_.OpenArchive(kOpenModeCreate);
         zip_.AddFiles(mask, attr, exclusion);
+        zip_.CloseArchive();
+    }
+    // As Build(), but adds the one file or folder that `fileName` names, with AddFile().
+    void BuildOne(const std::string& fileName) {
+        zip_.OpenArchive(kOpenModeCreate);
+        zip_.AddFile(fileName);
         zip_.CloseArchive();
     }
     // Parses the file again on each call. It also works while the archive is open, because
@@ -774,6 +780,20 @@
     EXPECT_EQ(Read().count, 0);
 }
 
+// AddFile takes a relative name from BaseDir, and a folder gives its own entry
+// without the files in it.
+TEST_F(ArchiverTest, AddFileTakesRelativeNamesAndFolders) {
+    // The same file name at two depths: a search for the bare name would bring in both.
+    Make("a.sql", "top");
+    Make("Sub/a.sql", "below");
+    const std::map<std::string, std::string> cases = {
+        {"a.sql", "a.sql"}, {"Sub/a.sql", "Sub/a.sql"}, {"Sub", "Sub/"}};
+    for (const auto& [fileName, stored] : cases) {
+        BuildOne(fileName);
+        EXPECT_EQ(MemberNames(Read()), std::vector<std::string>{stored}) << fileName;
+    }
+}
+
 // Linux names are exact: files whose names differ only in case, or whose
 // bytes are not UTF-8, are different members.
 TEST_F(ArchiverTest, NamesThatDifferAreDifferentMembers) {
